The tree tests check that another application, its daemon and children from before the simulator survive a termination or shutdown by looking just once, right afterwards. A process that is about to end still passes. These survival checks should also fail when the process ends shortly afterwards, so that a wrongly sent signal is noticed.

After `Terminate("a.app")`, the test waits for `a` to end and for the output `stopped a.app`, then asks `ProcessExists` once for `b` and once for `b_app`. The check for `child` and `orphan` has the same form, right after `End()`. A single look only says that the process is there at that instant. A process that has just been sent a signal can still be there, and the simulator probably goes on tidying up for a moment after it prints `stopped a.app`, so a wrong signal to `b` may even come later than the look.

Suppose the simulator wrongly ends `b` and it disappears 50 ms after the check. Today `ProcessExists(b)` gives true and the check passes. The later `Ends(b)` also gives true, because `b` is already gone, so the whole test passes in spite of the fault. With `Stays(b)`, the wait sees `b` disappear after about 50 ms, `WaitUntil` returns true, `Stays` returns false and the expectation fails. For a `b` that is left alone, `WaitUntil` runs to its limit of 300 ms and returns false, so `Stays` returns true.

I build `Stays` on `WaitUntil` with the condition that `Ends` already uses, but with a short limit and the result inverted. Calling `!Ends(pid)` would mean the same thing, but each passing check would then wait the default limit of 10 seconds. A fixed sleep before `ProcessExists` would also work, but it would always take the full time, even when the process ends early. The price of `Stays` is about 300 ms for each process that survives, which is about 1.2 seconds over the four checks.

No check becomes weaker, because a process that is already gone makes `Stays` return false at once. An end later than 300 ms still goes unnoticed, since absence can only be watched for a limited time. In the second test the simulator has already exited when the wait begins, so the wait there only has to cover signals that were sent before its exit.

@@ -60,6 +60,12 @@
   }
   bool Ends(int pid) const {
     return WaitUntil([&] { return !ProcessExists(pid); });
+  }
+  // Whether the process is there and does not end within a short while. One look with ProcessExists
+  // would miss a signal that has not taken effect yet, or that is sent a moment later. A process
+  // that survives costs the whole limit, so the limit is short.
+  bool Stays(int pid) const {
+    return !WaitUntil([&] { return !ProcessExists(pid); }, Milliseconds(300));
   }
   void Terminate(const char* id) const { Call("terminate_app", g_variant_new("(siss)", id, 0, "", "")); }
 
@@ -92,8 +98,9 @@
   Terminate("a.app");
   EXPECT_TRUE(Ends(a));
   EXPECT_TRUE(WaitForOutput("stopped a.app"));
-  EXPECT_TRUE(ProcessExists(b));
-  EXPECT_TRUE(ProcessExists(b_app));
+  // Ends(b) below is true as well for a daemon that has ended too early, so that must show here.
+  EXPECT_TRUE(Stays(b));
+  EXPECT_TRUE(Stays(b_app));
   Terminate("b.app");
   EXPECT_TRUE(Ends(b));
 }
@@ -224,8 +231,9 @@
   Terminate("an.app");
   EXPECT_TRUE(Ends(daemon));
   EXPECT_EQ(End(), 0);
-  EXPECT_TRUE(ProcessExists(child));
-  EXPECT_TRUE(ProcessExists(orphan));
+  // The simulator may have sent a signal just before its own end.
+  EXPECT_TRUE(Stays(child));
+  EXPECT_TRUE(Stays(orphan));
 }
 
 }  // namespace
